The parcel and lessor window tests leave several kinds of unusable or withheld input untested. Please cover these cases:
- a stored parcel whose number is cleared
- a new parcel that is refused for its missing number and then aborted
- an impossible second payment date in the parcel form and the lessor form, and a second date that is emptied
- answering No to the area offer, and to the delete question on the parcel form's lessor page
- a lease transfer run for a month in which nothing is due, and one for the second date's month

A regression there could change stored lease data unnoticed.

The tests around these places mostly follow the input that goes through. In the lessor form, the first payment date is copied to the parcels and checked as "01.04." on parcel1, while the other club's parcel keeps "01.01.". The area offer is answered with Yes. On the parcel form's lessor page, the delete question for the lessor without parcels is also answered with Yes. The opposite paths, where the user withholds consent or supplies something unusable, are what I want to pin down.

These windows edit lease data that later decides what money is paid, so a refused input that still gets stored is worse than a visible failure. The program states its rules plainly: the parcel form performs no save without a parcel number, its abort button drops what was typed since the last save, and the lessor form's date action takes either payment date 1 or 2. The new checks follow those rules, and no production code has to change.

The first case is a parcel that already exists. A stored parcel differs from a new one because its row holds a valid number, "12/1", that an unfinished edit could overwrite. The test clears the number, types "ohne Nummer" into PKN and tries both ways to save: the save button and a change of page. Both must be refused, and the typed PKN must still be in the form, because the user has to be able to correct the input.

After the refusal, the test reads parcel1 from the database and expects "12/1" and the old PKN. It then aborts and reads again, this time also from the list's record set. That second look matters because the form edits the list's own current row. A row with a blank number left pending there could be written by some later save of the list, even though the form itself behaved correctly.

Clearing a field needs a small fixture helper, clearField. I could pass an empty text to typeText, but whether that removes the old content of a line edit depends on how typeText is written, and that would still have to be checked. Selecting everything and calling del() on the QLineEdit is unambiguous: Qt removes the selection and reports it as a user's edit, which a bound field probably relies on. The helper asserts that the editor exists, so a missing line edit fails with a message instead of a crash.

The second case is a new parcel that gets only a ZUSATZ, is refused, and is then aborted. This order is worth its own test because the refusal happens between the append and the abort, so the appended row has already been through a failed save. The expected result is simple: the list has as many rows as before and still shows "12/1", nothing is pending, and T_FLURST holds the two parcels of the fixture.

For the second payment date in the parcel form, the example input is "31.13.", which names month 13. Under the present checks nobody types this into ZAHLTERMIN2, so a rule that covered only the first date would go unnoticed. Under the new test the save returns false, the message contains "31.13.", and the stored second date is unchanged. I compare only the offending value and not the whole sentence, because the exact wording for the second date is something I would be inferring.

The same test then empties the field and saves. A second date is optional, since a parcel may be paid once a year, so the check must tell an impossible date from an absent one. A version of the check that treated the empty text as a bad date would block such parcels. After the save, ZAHLTERMIN2 is empty, and the first date is the same as before the form was opened.

In the lessor form I put the second date directly after the checks for the first. Typing "31.13." and calling PaymentDateClick(2) must raise exactly one further message and leave parcel1's second date alone. I count the messages because the first date's refusal has probably already left a text with the same value, so looking at the last message alone would prove little. Then "01.10." must reach parcel1, must not reach the other club's parcel, and must leave the first date at "01.04.".

The last of these expectations guards against a mix-up of the two dates. If the action for date 2 wrote into ZAHLTERMIN1, parcel1 would show "01.10." where "01.04." belongs, and the present lines would not catch it because they only call the action with 1.

The area offer gets a No before the existing Yes. The question has the same text both times, "Fläche Flurstücke : 173,00\nÜbernehmen?", so the answer is the only difference between the two calls. After No, GFLAECHE must read as it did before, and after Yes the existing check still finds 173. Because both questions read alike, I also check after the form closes that the prompter has used all its answers, which shows that the offer really was made twice.

The delete on the lessor page is handled the same way. With No, the lessor must still be in T_VERPACHT and must still be found in the grid. The second half of that is useful on its own, because a row that vanished from the grid while staying in the database would mislead the user and might be deleted by a later save. The existing Yes then follows on the same lessor, so the declined attempt is also shown not to block a later one.

For the transfer run I use the fixture's parcel1, which pays on 15.03. and 15.09. With month 7 nothing is due, so T_UEBWLIST must stay empty. With month 9 exactly one transfer is expected. The yearly lease is 123 × 0.3333, which rounds to 41.00, and half of it is 20.50 for "AEhre Eva". The present expectation of 70.50 in March shows the same halving, but nothing pins down that the second date pays its half.

I deliberately leave the closing message of the July run unchecked, because its wording for an empty run would be a guess. I clear the prompter between the two runs, so an answer that July might not need cannot leak into September. The transfer list is open beside the lessor list in this test, and its row count is compared as well, so the window and the table have to agree in both months.

@@ -91,6 +91,14 @@
     QLineEdit* edit(TfVerpachtMask& form, const char* field)
     {
         return lineEdit(form.editorFor(QString::fromLatin1(field)));
+    }
+    // Empties a line edit as a user does: everything selected, then deleted. Unlike
+    // QLineEdit::clear() this counts as the user's edit, so the bound field follows.
+    void clearField(QLineEdit* field)
+    {
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        field->del();
     }
     // Collects FLURSTUECK from every row of the frame's record set and sorts, so expectations do
     // not depend on grid order; string sorting puts "12/1" before "7" because '1' < '7'.
@@ -271,6 +279,52 @@
     EXPECT_FALSE(rows.hasChanges());
 }
 
+// The number is required of a stored parcel as well: clearing it stops both ways of saving, and
+// the abort brings the old number back.
+TEST_F(ParcelWindows, AStoredParcelIsNotSavedWithItsNumberCleared)
+{
+    TfFlurstuecke list(context);
+    list.setDialogRunner(runner());
+    ASSERT_TRUE(list.frTab()->CD().locate("ID_FL", parcel1));
+    const QString pkn = parcel(parcel1, "PKN").toString();
+    onParcelForm = [&](TfFlurstckMask& form) {
+        clearField(edit(form, "FLURSTUECK"));
+        typeText(edit(form, "PKN"), "ohne Nummer");
+        EXPECT_FALSE(form.SpeichernClick());
+        EXPECT_EQ(prompter.lastMessage(), (ScriptedPrompter::Message{Kind::Error, ParcelMessages::NumberMissing}));
+        form.setActivePage(TfFlurstckMask::Pachtzinsverlauf);
+        EXPECT_EQ(form.activePage(), TfFlurstckMask::Flurstueck) << "the page change saves too";
+        EXPECT_EQ(edit(form, "PKN")->text(), "ohne Nummer") << "the input is kept";
+        EXPECT_EQ(parcel(parcel1, "FLURSTUECK").toString(), "12/1") << "nothing saved";
+        EXPECT_EQ(parcel(parcel1, "PKN").toString(), pkn) << "nothing saved";
+        form.AbbrechenClick();
+    };
+    list.frTabGridDblClick();
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(parcel(parcel1, "FLURSTUECK").toString(), "12/1");
+    EXPECT_EQ(parcel(parcel1, "PKN").toString(), pkn);
+    // The form edits the list's own row, so the list must have its number back as well.
+    EXPECT_EQ(numbers(*list.frTab()), QStringList{"12/1"});
+    EXPECT_FALSE(list.frTab()->CD().hasChanges());
+}
+
+// A refused save comes between the new row and the abort; the row must go all the same.
+TEST_F(ParcelWindows, ANewParcelRefusedForItsNumberLeavesNothingWhenAborted)
+{
+    TfFlurstuecke list(context);
+    list.setDialogRunner(runner());
+    onParcelForm = [&](TfFlurstckMask& form) {
+        typeText(edit(form, "ZUSATZ"), "am Bach");
+        EXPECT_FALSE(form.SpeichernClick());
+        form.AbbrechenClick();
+    };
+    list.NewParcel();
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(numbers(*list.frTab()), QStringList{"12/1"});
+    EXPECT_FALSE(list.frTab()->CD().hasChanges());
+    EXPECT_EQ(count("select count(*) as N from T_FLURST"), 2) << "only the fixture's parcels";
+}
+
 TEST_F(ParcelWindows, AParcelWithoutDistrictIsSavedWithAWarning)
 {
     TfFlurstuecke list(context);
@@ -319,6 +373,28 @@
     };
     list.frTabGridDblClick();
     EXPECT_EQ(parcel(parcel1, "ZAHLTERMIN1").toString(), "01.09.");
+}
+
+// The second payment date is checked like the first, but a parcel may do without it.
+TEST_F(ParcelWindows, TheSecondPaymentDateIsCheckedAndMayBeCleared)
+{
+    TfFlurstuecke list(context);
+    list.setDialogRunner(runner());
+    ASSERT_TRUE(list.frTab()->CD().locate("ID_FL", parcel1));
+    const QString first = parcel(parcel1, "ZAHLTERMIN1").toString();
+    const QString second = parcel(parcel1, "ZAHLTERMIN2").toString();
+    onParcelForm = [&](TfFlurstckMask& form) {
+        typeText(edit(form, "ZAHLTERMIN2"), "31.13.");
+        EXPECT_FALSE(form.SpeichernClick());
+        EXPECT_TRUE(prompter.lastMessage().text.contains("31.13.")) << "the message names the bad value";
+        EXPECT_EQ(parcel(parcel1, "ZAHLTERMIN2").toString(), second) << "nothing saved";
+        clearField(edit(form, "ZAHLTERMIN2"));
+        EXPECT_TRUE(form.SpeichernClick()) << "no second date is no bad date";
+    };
+    list.frTabGridDblClick();
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_TRUE(parcel(parcel1, "ZAHLTERMIN2").toString().isEmpty());
+    EXPECT_EQ(parcel(parcel1, "ZAHLTERMIN1").toString(), first);
 }
 
 TEST_F(ParcelWindows, AbortDropsWhatWasTypedSinceTheLastSave)
@@ -503,6 +579,11 @@
             << "leaving the page wrote nothing";
 
         form.setActivePage(TfFlurstckMask::Verpaechter);
+        ASSERT_TRUE(rows.locate("ID_VP", lonely));
+        // Declined first: the lessor stays in the table and in the grid.
+        prompter.expectQuestion(Answer::No);
+        remove->trigger();
+        EXPECT_EQ(count("select count(*) as N from T_VERPACHT where ID_VP = ?", {lonely}), 1);
         ASSERT_TRUE(rows.locate("ID_VP", lonely));
         prompter.expectQuestion(Answer::Yes);
         remove->trigger();
@@ -552,6 +633,28 @@
         EXPECT_EQ(parcel(parcel1, "ZAHLTERMIN1").toString(), "01.04.");
         EXPECT_EQ(parcel(foreign, "ZAHLTERMIN1").toString(), "01.01.") << "another club's parcel";
 
+        // The second date goes the same way: refused when it names no month, else copied to the
+        // club's parcels without touching the first.
+        const QString second = parcel(parcel1, "ZAHLTERMIN2").toString();
+        const qsizetype messagesBefore = prompter.messages().size();
+        typeText(edit(form, "ZAHLTERMIN2"), "31.13.");
+        form.PaymentDateClick(2);
+        EXPECT_EQ(prompter.messages().size(), messagesBefore + 1);
+        EXPECT_TRUE(prompter.lastMessage().text.contains("31.13."));
+        EXPECT_EQ(parcel(parcel1, "ZAHLTERMIN2").toString(), second) << "no parcel takes it";
+        typeText(edit(form, "ZAHLTERMIN2"), "01.10.");
+        form.PaymentDateClick(2);
+        EXPECT_EQ(parcel(parcel1, "ZAHLTERMIN2").toString(), "01.10.");
+        EXPECT_EQ(parcel(parcel1, "ZAHLTERMIN1").toString(), "01.04.") << "the first date stays";
+        EXPECT_NE(parcel(foreign, "ZAHLTERMIN2").toString(), "01.10.") << "another club's parcel";
+
+        // The sum declined: the area stays as it was.
+        const QString area = form.binding().value("GFLAECHE").toString();
+        prompter.expectQuestion(Answer::No);
+        form.AreaClick();
+        EXPECT_EQ(prompter.questions().last(), "Fläche Flurstücke : 173,00\nÜbernehmen?");
+        EXPECT_EQ(form.binding().value("GFLAECHE").toString(), area);
+
         prompter.expectQuestion(Answer::Yes);
         // The area sum spans both parcels regardless of club, 123 + 50 = 173, shown with a decimal
         // comma as "173,00"; Yes writes it to GFLAECHE.
@@ -576,6 +679,7 @@
     EXPECT_EQ(formsShown, 2);
     EXPECT_EQ(lessor(lessorA, "IBAN").toString(), "DE12500105170648489890");
     EXPECT_EQ(lessor(lessorA, "GFLAECHE").toMoney(), Money::fromInt(173));
+    EXPECT_TRUE(prompter.allAnswersUsed()) << "the area was offered twice";
     EXPECT_EQ(parcel(parcel1, "GRUNDBUCHNR").toString(), "GB 5");
 }
 
@@ -638,6 +742,31 @@
                                     "Birke Ben|80.50|KGV Sonnenschein e.V.|DE02120300000000202051|M"}));
 }
 
+// parcel1 pays on 15.03. and 15.09.: a month between them writes nothing, September its half.
+TEST_F(ParcelWindows, OnlyAMonthWithAPaymentDateIsPaid)
+{
+    context.connectBookkeepingFn = [] { return true; };
+    TfVerpacht list(context);
+    int month = 7;
+    list.setMonthChooser([&] { return month; });
+    auto* transfers = new TfUebWList(context);
+    context.adoptWindow(QStringLiteral("TfUebWList"), transfers);
+    prompter.expectQuestion(Answer::Yes);
+    list.UB2Click();
+    EXPECT_EQ(count("select count(*) as N from T_UEBWLIST"), 0) << "nothing is due in July";
+    EXPECT_EQ(transfers->frTab()->CD().rowCount(), 0);
+
+    // Each run starts with its own answer only.
+    prompter.clear();
+    month = 9;
+    prompter.expectQuestion(Answer::Yes);
+    list.UB2Click();
+    // 123 × 0.3333 = 41.00, half of it on the second date.
+    EXPECT_EQ(count("select count(*) as N from T_UEBWLIST"), 1);
+    EXPECT_EQ(count("select count(*) as N from T_UEBWLIST where EMPF = 'AEhre Eva' and BETRAG = 20.50"), 1);
+    EXPECT_EQ(transfers->frTab()->CD().rowCount(), 1);
+}
+
 TEST_F(ParcelWindows, AStoppedOrCancelledRunLeavesNothing)
 {
     TfVerpacht list(context);
